Confirming a quantity, price or delivery date in the order lines without changing it counts as an edit today. The order becomes dirty, and a finer stored number is replaced by its rounded display text. Such a confirmation should leave the line and the dirty state alone, so that saving writes only real changes.

The present code has no notion of an edit that changes nothing. Once the text parses, `setData` assigns the date or number to the copied line and goes on to `CheckLine`. According to the file comment, `m_dirty` records any accepted edit, so opening a cell and confirming it is enough to make the order look changed. For numbers it is worse, because the editor presumably starts from the displayed text, which is rounded to the line's decimals. Take a stored `Qty` of 1.23456 with `QtyDecimals` 4, which displays as 1.2346. Confirming it assigns 1.2346, and the finer value is lost. `PurchaseOrderStore::Save` writes fields that differ from the loaded order, and a changed quantity also moves the linked plan entries' ordered quantity, so this rounding can reach the store.

I want to compare after parsing rather than compare raw strings. A string comparison would recognise 5.0000 but still treat a typed 5 as a change. A number therefore changes nothing when it equals either the copied field or the value of the text that `Text` produces for that cell. Both comparisons are needed: for the stored 1.23456, the first recognises a typed 1.23456 and the second recognises the displayed 1.2346. In both cases `setData` returns true and the stored value stays. A typed 1.2350 matches neither, so it is assigned and checked as before. For dates, comparing the parsed `QDate` is enough: with 2024-05-01 stored, 2024/5/1 is assigned again today, whereas it will return early.

The early return comes before `CheckLine`, and I think that is right. If a loaded line already has a delivery date that is too early, confirming its quantity unchanged should not raise a complaint about a value the user has not touched. Text that is not a number or a date is still refused first, so an empty delivery date keeps its present message. One consequence is that a user cannot deliberately replace 1.23456 with 1.2346, because that input is the same as confirming the display. I accept this, since `LineAmounts` counts with the figures as shown anyway.

Returning true rather than false fits because nothing was refused and no `EditRefused` is emitted. The file comment has to describe the new meaning of `m_dirty`. A test should load a quantity finer than its decimals, set the displayed text, and expect true, an unchanged `Lines()` value and `IsDirty()` false. It should do the same for a date typed in another accepted form, and then check that a different quantity still makes the model dirty.

@@ -4,7 +4,8 @@
  * order's lines, formats each column for display, and accepts edits of quantity, price and
  * delivery date only when flags allow them. Each edit is applied to a copy of the line and checked
  * with CheckLine against the order date; a refused edit emits EditRefused and leaves the stored
- * line unchanged. m_dirty records whether any edit was accepted since the last SetOrder.
+ * line unchanged. An edit that gives a cell the value it already has or shows is accepted without
+ * being checked or stored. m_dirty records whether any edit changed a line since the last SetOrder.
  */
 #include "BillModels.h"
 
@@ -173,6 +174,9 @@
             Q_EMIT EditRefused(at + GetLangString(QStringLiteral("交货日期不是有效日期")));
             return false;
         }
+        // The same date, in whatever form it is typed, changes nothing.
+        if (*date == line.FinishDate)
+            return true;
         line.FinishDate = *date;
     } else {
         if (!values::IsNumber(text)) {
@@ -180,7 +184,13 @@
             Q_EMIT EditRefused(at + GetLangString(QStringLiteral("“%1”不是有效的数字")).arg(text.left(40)));
             return false;
         }
-        (index.column() == Qty ? line.Qty : line.Price) = values::Val(text);
+        double& field = index.column() == Qty ? line.Qty : line.Price;
+        const double typed = values::Val(text);
+        // The editor starts from the shown text, which is rounded to the line's decimals. Getting
+        // that text back must neither overwrite a finer stored value nor mark the order as changed.
+        if (typed == field || typed == values::Val(Text(line, index.column())))
+            return true;
+        field = typed;
     }
     // Checked against the order date, which SetOrder keeps for this purpose.
     if (const auto problem = CheckLine(line, m_orderDate)) {
